The correlation chart accepts scores typed with the input method on, so full-width digits, sign and decimal point count like ordinary ones, and so do blanks around a number. The chart window's tests never use such scores: the hand-typed table that runs from the main menu to the chart holds just 70 and 80 in half-width digits. Please cover these notations in the chart window, along with near misses such as a number with two points or a unit after it, and have one full-width score go through the whole typed chain. Otherwise a user's points could silently vanish from the chart.

The program's rule for reading a score is wider than what these tests exercise. ScoreValue ignores blanks around the text, allows a sign, at most one decimal point and an exponent, and treats full-width digits, sign and point like half-width ones. This matters in practice, because somebody who has just typed a Japanese event name probably still has the input method on when typing the first score. The typed table in the chain test has a Japanese event name, but both of its scores, 70 and 80, are plain half-width numbers.

A failure here would be quiet. A score that is not a number is not an error for the chart: its point stays in the series, marked invalid, and it is left out of the best-fit line. If the chart window ever read scores by a narrower rule than ScoreValue, a full-width 70 would look just like a missing score, with no message to the user. The checks that use ordinary numbers would still pass.

I want two levels of coverage. The first is a data-driven test on the window alone, because the notations are a list of independent cases and a named row makes a failure easy to place. The second is a single full-width score in the chain that starts at the menu. Repeating each notation through the menu would run the same modal windows again for little gain, while one such score is enough to show that the cell editor and the confirmation hand the text on unharmed. Calling ScoreValue directly would be simpler, but it would say nothing about what the chart model holds, and the parser itself is better tested beside its own code.

The window test uses one event and two records. The first record, dated 95/07/27, carries the score under test, and the second, dated 95/08/03, always scores 50. For －３．５ the first point has to be valid with the value -3.5, and ７０ has to give 70. A row mixing a full-width and a half-width digit, ８5, gives 85, and 65 with a blank on each side gives 65. All of these values are exact in a double, so I can compare with == and print the value through bits when the comparison fails.

Two rows hold texts that must be refused: ７．０．５, which has a second point, and ７０点, which has a unit after the digits. They guard against a reader that accepts the leading number and drops the rest. For these rows the point has to be there and be invalid. Its numeric value means nothing, so the test does not look at it, and the data function says so in a comment.

The second record also lets the test check the consequence for the line. The two dates are seven days apart, which puts them at different positions in the 23-day cycle, so two valid scores give a best-fit segment. When the first score is refused, a single valid point is left and bestFitSegment returns nothing. The presence of the segment therefore has to match the validity of the score in each row, and the fixed 50 shows that the neighbouring record is unaffected.

In the chain test I extend the typed list with an empty entry, which leaves the row of the second record, then 95/08/03 and ７．５. The loop already puts each text into the editor with setText, because Japanese text cannot be sent as key clicks, so full-width characters need no new way of typing. At present the chart's handler collects two points with the scores 70 and 80. With the longer list it collects three, and the scores are 70, 80 and 7.5.

The count of xs, the expected list of ys and the comment describing the typed records have to follow that third record. The exact x values expected for the first two records stay as they are, since the new record comes after them. Nothing in the program itself needs to change: these cases pin down behaviour that it already promises.

@@ -199,6 +199,8 @@
     void markers();
     void secondPickReplacesTheChart();
     void invalidScoresLeftOut();
+    void scoreNotations_data();
+    void scoreNotations();
     void title();
     void hints_data();
     void hints();
@@ -627,6 +629,46 @@
     QVERIFY(chart.series[1].points[3].value == 50);
 }
 
+void TestRYRel::scoreNotations_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    // What a user types with the input method still on.
+    QTest::newRow("full-width digits") << "７０" << true << 70.0;
+    QTest::newRow("full-width sign and point") << "－３．５" << true << -3.5;
+    QTest::newRow("both widths mixed") << "８5" << true << 85.0;
+    QTest::newRow("blanks around") << " 65 " << true << 65.0;
+    // Near misses: a reader that stopped at the first odd character would take these for numbers.
+    // Their value column is not read.
+    QTest::newRow("two points") << "７．０．５" << false << 0.0;
+    QTest::newRow("unit after the digits") << "７０点" << false << 0.0;
+}
+
+// The ways a score may be written, as they arrive in the chart.
+void TestRYRel::scoreNotations()
+{
+    QFETCH(QString, score);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    ProgramDir program;
+    const CorrelationTable table = tableOf(3, 4, { QStringLiteral("国語") },
+        { { QStringLiteral("95/07/27"), score },
+            { QStringLiteral("95/08/03"), QStringLiteral("50") } });
+    RYRel window(program.state, requestOf(table));
+    QTest::mouseClick(control<HintButton>(window, "cmndBio1"), Qt::LeftButton);
+    const ChartModel &chart = control<ChartView>(window, "grphRel")->model();
+    QCOMPARE(chart.series.size(), 1);
+    const QList<ChartPoint> &p = chart.series[0].points;
+    QCOMPARE(p.size(), 2);
+    QCOMPARE(p[0].valid, valid);
+    if (valid)
+        QVERIFY2(p[0].value == value, qPrintable(bits(p[0].value)));
+    QVERIFY(p[1].valid && p[1].value == 50);
+    // A refused score leaves a single point, and one point has no line.
+    QCOMPARE(bestFitSegment(chart, 0).has_value(), valid);
+}
+
 void TestRYRel::title()
 {
     ProgramDir program;
@@ -971,10 +1013,12 @@
         // Enter moves along a row up to the first column without a name,
         // then on to the date of the next row.
         const QStringList typed { QStringLiteral("国語"), QString(), QStringLiteral("95/07/27"),
-            QStringLiteral("70"), QString(), QStringLiteral("60/01/01"), QStringLiteral("80") };
-        // The typed list spells out one event and two records: the name, an empty entry at the
+            QStringLiteral("70"), QString(), QStringLiteral("60/01/01"), QStringLiteral("80"),
+            QString(), QStringLiteral("95/08/03"), QStringLiteral("７．５") };
+        // The typed list spells out one event and three records: the name, an empty entry at the
         // first unnamed column to leave the name row, then 95/07/27 with 70, another empty entry
-        // to leave that row, and 60/01/01 with 80.
+        // to leave that row, 60/01/01 with 80, and after one more empty entry 95/08/03 with a
+        // score in full-width characters.
         auto *txtInput = control<QLineEdit>(*request, "txtInput");
         for (const QString &text : typed) {
             // Japanese text cannot be typed as key clicks; the editor takes it as set.
@@ -1025,12 +1069,13 @@
     QVERIFY(!control<OnWay>(menu, "OnWay")->isVisible());
     QCOMPARE(graphTitle, QStringLiteral("バイオリズム相関図(ABC, 60/01/01生)"));
     QCOMPARE(legends, QStringList { QStringLiteral("国語") });
-    QCOMPARE(xs.size(), 2);
+    QCOMPARE(xs.size(), 3);
     // The same value as for the 23-day cycle in the known record test, since the birth date and
     // the record date are the same. The point thus survives typing and confirmation unchanged.
     QVERIFY2(xs.at(0) == -0.8878857152003309, qPrintable(bits(xs.at(0))));
     QVERIFY2(xs.at(1) == 0.0, qPrintable(bits(xs.at(1))));
-    QVERIFY(ys == (QList<double> { 70, 80 }));
+    // The full-width score counts as the number it spells.
+    QVERIFY(ys == (QList<double> { 70, 80, 7.5 }));
 }
 
 void TestRYRel::chainKeepsTableOnBadDate_data()
